Four wrapped host operations pick their variant from the API level alone: the member count, opening a file user, calling a script and reading a script key by index. If a host reports a level but exports the signature of a different one, the call fails with a lookup error, even though the host offers a variant we already know how to call.

These four should then use a known variant that the host does export. The level's own variant must still win whenever it is present, without the others being looked up. If the host exports none of them, the usual lookup error should still reach the caller.

The four operations in question all work the same way today. They read ApiLevel(), compare it with fixed limits, and call one variant through Call. DBCatalog_GetMemberCount splits at 55, ScriptRuntimeBase_CallScript splits at 54 and 55, and FMScriptCatalog_GetScriptKey splits at 53 and 55. DBSession_OpenFileUser is the least regular: it has one variant below 51, another for exactly 54 and 55, and a third for the remaining levels. Once the comparison is made there is no second chance, so a variant that cannot be looked up ends the call with an exception.

That treats the level as proof of what the host exports, when it is only a good predictor. The flag in DBSession_OpenFileUser shows how loose the link is: it is a bool, becomes a 32-bit unsigned value at 54 and 55, and then goes back to a bool from 56. A host build near such a boundary could plausibly report one level and export the neighbouring signature. I infer that from the shape of the limits and have no particular host in mind.

Trying another variant is safe because the lookup uses the decorated name. The last line of Resolve passes entry.decorated to FindMemberFunction, and a decorated name encodes the parameter types. If the name of the 55 form of GetMemberCount is found, the function behind it takes the trailing bool. A successful lookup therefore confirms the signature, which the level alone does not. The wrappers already know which constants go into the extra parameters, so no new argument values have to be invented.

I keep the level as the first choice. The alternative is to ignore it and take the newest variant that binds, but that would look up names a healthy host does not have and would change which function is called where a module exports several. With PickVariant, the wrapper first turns the level into the variant it expects, and that variant is tried before any other. When it binds, PickVariant returns at once and the rest of the list stays untouched. A host that matches its level therefore gets the same function with the same arguments as now.

Each variant needs a small identity that the wrapper can test afterwards. I use one of the levels the variant serves: 54 and 55 for the member count, 50, 51 and 54 for the file user, 53, 54 and 55 for the script call, and 52, 53 and 55 for the script key. These numbers match the suffixes already on most of the symbols, so a condition such as variant == 54 reads naturally beside Call<DBSession_OpenFileUser54>. The lists are written newest first, and that is also the order in which substitutes are tried.

Binds has to separate a failed lookup from a failure inside the host operation. A try block around the whole Call would also catch a std::runtime_error thrown by the operation itself, and a second variant might then run after the first had already done part of its work. For CallScript that could mean running a script twice. So Binds only calls Bound, which finds the address without calling it, and the actual call happens after the choice, outside any handler. It catches std::runtime_error because that is the type the lookup is documented to throw; anything else still propagates.

Take DBSession_OpenFileUser at level 54 on a host that exports only the bool form. At present level == 54 is true, DBSession_OpenFileUser54 is requested, its lookup throws, and the file is never opened. With the new lines the expected variant is 54 and Binds fails for it. The second loop then starts with variant 51, which binds, so neither the test for 50 nor the test for 54 matches. The final call passes the flag as a plain bool, which is what that function takes.

DBCatalog_GetMemberCount shows the opposite direction. At level 55 with only the one-argument form exported, the present code asks for DBCatalog_GetMemberCount55 and throws. The new code expects 55, cannot bind it, finds 54 and calls the function with the catalog alone. At level 55 with both forms exported, 55 binds first and the call still passes false as its second argument, just as it does now.

If no variant binds, PickVariant returns the expected one. The wrapper then calls it, the lookup fails again, and the exception leaves through the same route as before with the same text for the same symbol. I prefer this to a new message, since callers and tests may depend on the existing one. The cost is a few extra lookups on a path that fails anyway.

A substituted call is slower than a normal one. Bound leaves its cell empty after a failure, so the expected variant is looked up again on each such call, while the substitute comes from its own cell once it is bound. I could remember the failure, but that would break the rule that a failed lookup is retried, and the right variant may become available once the host loads its module. Correct behaviour on an unusual host matters more here than the price of a repeated lookup.

The conditions must also give the same answer at odd levels. A level below zero still maps to the oldest variant in each wrapper, because the limits are still plain comparisons with no lower bound. Level 52 still leads to the 51 variant of OpenFileUser, as do 53 and 56. The comment at the top says that a host never looks up the variants of other levels, which stops being true for these four, so it has to describe the exception.

Tests should pin three situations for these wrappers. With the level's variant present, that variant is called and the others are not looked up. With only another variant present, that one is called with its own argument list, and the file user at level 54 is the most telling case because the flag changes type. With none present, the lookup error still arrives. An operation that itself throws std::runtime_error is also worth a case, to show that it runs once and the exception reaches the caller.

@@ -4,12 +4,17 @@
  * module from the entry's group and the level, then looks the decorated name up as a plain
  * function for static entries and as a member function otherwise. Each wrapper below reads the
  * level on every call and binds only the variant it calls, because every symbol has its own cell
- * in Bound. So a host never looks up the variants of other levels.
+ * in Bound. So a host that exports the variant of its level never looks up those of other levels.
+ * Where the wrapper goes through PickVariant and that variant is missing, the other known ones are
+ * tried: a decorated name spells out the parameters, so a name that is found is safe to call.
  */
 #include "fmx/HostBinding.h"
 
 #include "fmx/AccessMgr.h"
 #include "fmx/Plugin.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace fmx {
 namespace host {
@@ -29,10 +34,49 @@
     return access.FindMemberFunction(module, entry.decorated);
 }
 
+namespace {
+
+// One variant of an operation: a level it serves, which names it within its wrapper, and the test
+// whether the host exports it.
+struct Variant {
+    std::int32_t level;
+    bool (*binds)();
+};
+
+// Only looks the operation up, so an exception of the operation itself is never taken for a
+// missing symbol.
+template <class Sym>
+bool Binds()
+{
+    try {
+        return Bound<Sym>() != nullptr;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The expected variant when the host exports it, else the first other one in the list that it
+// does. With none the answer is the expected one, whose call then throws the lookup's error.
+std::int32_t PickVariant(std::int32_t expected, std::initializer_list<Variant> variants)
+{
+    for (const Variant& variant : variants)
+        if (variant.level == expected && variant.binds())
+            return expected;
+    for (const Variant& variant : variants)
+        if (variant.level != expected && variant.binds())
+            return variant.level;
+    return expected;
+}
+
+} // namespace
+
 std::uint32_t DBCatalog_GetMemberCount(const Draco::DBCatalog* catalog)
 {
-    // Below level 55 the one-argument form is bound; from 55 the variant takes a trailing false.
-    if (ApiLevel() < 55)
+    // Below level 55 the one-argument form is expected; from 55 the variant takes a trailing false.
+    const std::int32_t variant = PickVariant(ApiLevel() < 55 ? 54 : 55,
+                                             {{55, Binds<DBCatalog_GetMemberCount55>},
+                                              {54, Binds<fmapi::sym::DBCatalog_GetMemberCount>}});
+    if (variant == 54)
         return Call<fmapi::sym::DBCatalog_GetMemberCount>(catalog);
     return Call<DBCatalog_GetMemberCount55>(catalog, false);
 }
@@ -42,13 +86,17 @@
                                        Draco::DBAuthenticationInfo* authentication, bool flag)
 {
     const std::int32_t level = ApiLevel();
-    // Levels below 51 use the 50 variant. For example, level 52 passes neither test and reaches
-    // the last call, as do 53 and every level from 56.
-    if (level < 51)
+    // Levels below 51 expect the 50 variant, 54 and 55 the 54 variant. The others expect the 51
+    // variant, which is the last call: 51 to 53 and every level from 56.
+    const std::int32_t variant = PickVariant(level < 51 ? 50 : ((level == 54 || level == 55) ? 54 : 51),
+                                             {{51, Binds<fmapi::sym::DBSession_OpenFileUser>},
+                                              {54, Binds<DBSession_OpenFileUser54>},
+                                              {50, Binds<DBSession_OpenFileUser50>}});
+    if (variant == 50)
         return Call<DBSession_OpenFileUser50>(session, result, user, path, parent, authentication, flag);
-    // Only 54 and 55 widen the flag to a 32-bit unsigned value; the order of the other arguments
-    // stays the same.
-    if (level == 54 || level == 55)
+    // Only the 54 variant widens the flag to a 32-bit unsigned value; the order of the other
+    // arguments stays the same.
+    if (variant == 54)
         return Call<DBSession_OpenFileUser54>(session, result, user, path, parent, authentication,
                                               static_cast<std::uint32_t>(flag));
     return Call<fmapi::sym::DBSession_OpenFileUser>(session, result, user, path, parent, authentication, flag);
@@ -59,12 +107,16 @@
                                              Draco::DBData* parameter, std::uint16_t control)
 {
     const std::int32_t level = ApiLevel();
-    // The 53 variant takes two false flags before the control value and one after it. Levels 54
-    // and 55 and up pass control, false and nullptr, but each binds its own symbol.
-    if (level < 54)
+    const std::int32_t variant = PickVariant(level < 54 ? 53 : (level == 54 ? 54 : 55),
+                                             {{55, Binds<ScriptRuntimeBase_CallScript55>},
+                                              {54, Binds<ScriptRuntimeBase_CallScript54>},
+                                              {53, Binds<ScriptRuntimeBase_CallScript53>}});
+    // The 53 variant takes two false flags before the control value and one after it. The 54 and
+    // 55 variants take control, false and nullptr, but each has its own symbol.
+    if (variant == 53)
         return Call<ScriptRuntimeBase_CallScript53>(runtime, result, window, script, parameter, false, false,
                                                     control, false);
-    if (level == 54)
+    if (variant == 54)
         return Call<ScriptRuntimeBase_CallScript54>(runtime, result, window, script, parameter, control, false,
                                                     nullptr);
     return Call<ScriptRuntimeBase_CallScript55>(runtime, result, window, script, parameter, control, false,
@@ -100,11 +152,15 @@
                                   Draco::HBAbstractKey* key, bool flag)
 {
     const std::int32_t level = ApiLevel();
-    // Level 52 and below take no filter. From 53 a filter of 0 goes before the flag, and level 55
-    // and up bind a separate symbol.
-    if (level < 53)
+    const std::int32_t variant = PickVariant(level < 53 ? 52 : (level < 55 ? 53 : 55),
+                                             {{55, Binds<FMScriptCatalog_GetScriptKey55>},
+                                              {53, Binds<FMScriptCatalog_GetScriptKey53>},
+                                              {52, Binds<FMScriptCatalog_GetScriptKey52>}});
+    // The 52 variant takes no filter. The 53 and 55 variants take a filter of 0 before the flag,
+    // but each has its own symbol.
+    if (variant == 52)
         return Call<FMScriptCatalog_GetScriptKey52>(catalog, index, key, flag);
-    if (level < 55)
+    if (variant == 53)
         return Call<FMScriptCatalog_GetScriptKey53>(catalog, index, key, 0, flag);
     return Call<FMScriptCatalog_GetScriptKey55>(catalog, index, key, 0, flag);
 }
